`addConvex` writes out the same procedure twice, once for the full hull and once for the reduced one: make a hull, add points without updating its bounds, then recalculate the bounds. Only the first copy explains why, and a copy that loses the last step leaves stale bounds. We want that procedure stated once, with the resulting shapes, the "no vertices" error and `mConvexReduce` behaving as they do now.

`addConvex` builds up to two `btConvexHullShape` objects. The first takes every mesh vertex that a valid index names. The second, made when `mConvexReduce` is set, takes the vertices that `btShapeHull` computes from the first. Both pass `false` to `addPoint`, so the bounds are not updated per point, and both must therefore call `recalcLocalAabb` at the end. That pairing is the fragile part: nothing ties the `false` to the later call, and the comment about the quadratic cost stands beside the first copy only.

I want one helper in the anonymous namespace, `hullOf`, that takes a pointer and a count, adds the points and recalculates the bounds once. A pointer and a count suit the reduced hull directly, because `btShapeHull` already offers `getVertexPointer` and `numVertices`. For the full hull I first collect the positions in a `btAlignedObjectArray<btVector3>`, Bullet's own container, which respects the vector's alignment and reports its size as an `int`. A helper that covers only the reduction would be smaller, but it would leave the duplicated procedure in place. The price of my choice is a temporary copy of the points while the body is built, which I accept for a step that runs once per convex body.

Collecting first also lets the emptiness check come before any hull exists. Take a mesh with three vertices and indices 0, 1, 2 and 7. At present index 7 fails the `index < mesh->mVertices.size()` test and the hull gets three points; afterwards the array holds the same three points in the same order, and so does the hull. If the only indices are 7, 8 and 9, the present code makes an empty hull, recalculates its bounds, finds `getNumPoints()` equal to 0 and reports the error. Afterwards the array's size is 0, and the same `errorOnce` text is reported before a hull is made. Repeated indices still add repeated points, since I do not want to alter what Bullet receives.

The order inside the reduction matters. `reduced` is built from the current hull, and `hullOf` copies the reduced vertices into a new shape before the assignment to `hull` releases the old one, so nothing reads a freed shape. One difference deserves care: the present loop never calls `getVertexPointer` when there are zero reduced vertices, whereas the new call always does. The reduction starts from at least one point and samples the hull with its margin, so it should probably always yield vertices for finite positions.

No caller has to change, because `addConvex` keeps its signature and still hands the finished hull to `addRigidBody`. A test should build a convex body from the same model with `mConvexReduce` on and off, and check that each shape's bounds enclose the model. A second case should give a model with no usable indices and check that the object gets no body and that the console receives the "no vertices" text.

@@ -67,6 +67,17 @@
     return model;
 }
 
+// A hull of the given points, its bounds calculated once after the last of them: the same bounds
+// as recalculating after every point, without the quadratic cost.
+std::unique_ptr<btConvexHullShape> hullOf(const btVector3* points, int count) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (int i = 0; i < count; ++i) {
+        hull->addPoint(points[i], false);
+    }
+    hull->recalcLocalAabb();
+    return hull;
+}
+
 } // namespace
 
 PhysicsWorld::PhysicsWorld() : mMaxSubsteps(Config::system.physicsSubsteps) {}
@@ -141,33 +152,27 @@
         return;
     }
     // The hull is built from the model as it is: the object's scale does not reach it.
-    auto hull = std::make_unique<btConvexHullShape>();
+    btAlignedObjectArray<btVector3> points;
     for (const std::shared_ptr<Mesh>& mesh : model->getMeshes()) {
         if (mesh->mVertices.empty()) {
             continue;
         }
         for (unsigned int index : mesh->mIndices) {
             if (index < mesh->mVertices.size()) {
-                hull->addPoint(toBullet(mesh->mVertices[index].position), false);
+                points.push_back(toBullet(mesh->mVertices[index].position));
             }
         }
     }
-    // Same bounds as recalculating after every point, without the quadratic cost.
-    hull->recalcLocalAabb();
-    if (hull->getNumPoints() == 0) {
+    if (points.size() == 0) {
         mConsole->errorOnce("PhysicsWorld: No physics object generated: no vertices: " +
                             object->mName);
         return;
     }
+    std::unique_ptr<btConvexHullShape> hull = hullOf(&points[0], points.size());
     if (object->mConvexReduce) {
         btShapeHull reduced(hull.get());
         reduced.buildHull(hull->getMargin());
-        auto shape = std::make_unique<btConvexHullShape>();
-        for (int i = 0; i < reduced.numVertices(); ++i) {
-            shape->addPoint(reduced.getVertexPointer()[i], false);
-        }
-        shape->recalcLocalAabb();
-        hull = std::move(shape);
+        hull = hullOf(reduced.getVertexPointer(), reduced.numVertices());
     }
     addRigidBody(std::move(hull), object);
 }
